In the bad screen file test, the expected number of texture pack loads depends on the wording of a case's label, so rewording that label silently changes what is checked. Each case should state its expected counts outright, with the checks as strict as they are today.

Each row of `cases` carries a label in `what`, the file, and a `roomLine` bool. The loop turns `roomLine` into 1 or 0 expected `RoomFault` lines. The expected number of `IdTexLoadPack` calls is not in the row at all: the check compares `c.what` with `std::string("layout refused")` and expects 1 on a match, otherwise 0. A label that should only describe the case therefore also decides an expectation, and a reader of the table cannot tell that the last row differs from the others in this respect.

I want both expectations in the row, as counts in the same form as the values they are compared with. `roomFaults` is a `size_t`, because it is checked against `faults.size()`, and `packLoads` is an `int`, the type `Calls` returns. A second bool beside `roomLine` would also remove the string comparison, but it would keep a conversion to 1 or 0 in each check. Deriving the load count from `badLayout` or from the row's position would only move the hidden rule elsewhere.

The expected values must not change. The "missing" row has `roomLine` false and a label that does not match, so it expects 0 faults and 0 loads now, and its new row says 0, 0. The "layout refused" row expects 1 and 1 now, and its new row says 1, 1. The three rows between them expect 1 fault and 0 loads, written as 1, 0. If someone rewords the last label to "layout version unknown", the present check expects 0 loads for the same file, whereas the new row still expects 1.

The test should keep pinning down exact counts rather than mere presence, so both checks stay `EXPECT_EQ`. The check that each fault names the screen file, the reset within three frames and the cleared `stopFlags` do not depend on the label and stay as they are.

@@ -243,17 +243,18 @@
   struct Case {
     const char* what;
     Bytes file;
-    bool roomLine;
+    size_t roomFaults;  // the RoomFault lines traced
+    int packLoads;      // the IdTexLoadPack calls traced
   };
   Bytes outside = room_test::ViewerFile(), layoutOutside = outside, badLayout = outside;
   DwrStoreLE32(outside.data() + 0x10, static_cast<uint32_t>(outside.size()));
   DwrStoreLE32(layoutOutside.data() + 0x14, 0x7FFFFFF0u);
   badLayout[DwrLoadLE32(badLayout.data() + 0x14)] = '9';  // a layout version the loader does not know
-  const std::vector<Case> cases = {{"missing", {}, false},
-                                   {"short", Bytes(0x14, 0), true},
-                                   {"textures outside", outside, true},
-                                   {"layout outside", layoutOutside, true},
-                                   {"layout refused", badLayout, true}};
+  const std::vector<Case> cases = {{"missing", {}, 0, 0},
+                                   {"short", Bytes(0x14, 0), 1, 0},
+                                   {"textures outside", outside, 1, 0},
+                                   {"layout outside", layoutOutside, 1, 0},
+                                   {"layout refused", badLayout, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.file.empty())
@@ -263,9 +264,9 @@
     Start(SYS_FLAG_EXTRA_A);
     // Warning lines are printed once a run: the room's fault names the file in the trace.
     const std::vector<std::string> faults = Lines("RoomFault");
-    EXPECT_EQ(faults.size(), c.roomLine ? 1u : 0u);
+    EXPECT_EQ(faults.size(), c.roomFaults);
     for (const std::string& f : faults) EXPECT_NE(f.find("SS/eng/id51f.dat"), std::string::npos) << f;
-    EXPECT_EQ(Calls("IdTexLoadPack"), c.what == std::string("layout refused") ? 1 : 0);
+    EXPECT_EQ(Calls("IdTexLoadPack"), c.packLoads);
     EXPECT_TRUE(RunToReset(3));
     EXPECT_EQ(g_SystemWork->stopFlags, 0u);
   }
